When the check that the configuration file lies in the installation folder fails, the caller gets a bare false, which hides which of several conditions failed and for which path. Each refusal should state its reason and the path on standard error, with verdicts unchanged, so a refused uninstall can be diagnosed.

IsConfigInInstallDir returns false for five different situations: the configuration path cannot be normalized, the installation folder cannot be normalized, the configuration path is itself a drive root, the file lies directly in a drive root, or its folder differs from the installation folder. The first two even share one condition. The main program tests only the bool, so it cannot tell a misplaced file from a bad install_dir value, and neither can whoever looks into the refusal.

The header fixes the signature as bool, and a richer return type would force changes on the callers. The function itself knows the exact cause at the moment it decides, so I report there, through a small file-local helper that writes one line to stderr and returns false. Splitting the shared condition keeps the evaluation order: the configuration path is still normalized first, and the installation folder is not touched if that fails. Resolver calls and results therefore stay as they are, and a successful check prints nothing.

Take C:\Games\UNINST.CFG with the installation folder C:\Games\App. Today the result is just false. Afterwards it is still false, but stderr also gets: configuration file refused: not directly in C:\Games\App: "C:\Games\UNINST.CFG". With the relative path UNINST.CFG, the reason reads "no usable full path" and the path is shown as it was given. I word it that way because normalization can also fail on a forbidden character, so "relative" would be wrong in some cases.

A path that fails to normalize may hold control characters, including a zero byte that would cut the output short, so the helper shows every byte below 0x20 as a question mark. If the uninstaller is built as a windowed program, stderr is probably seen only when it is redirected, which is acceptable for a diagnostic. A test should capture stderr and pin the reason for each of the five refusals, the question mark for a control character, and silence when the check succeeds.

@@ -7,6 +7,7 @@
  */
 #include "uninstaller/path_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char kPrivateFolderPrefix[] = "sorvane-";
@@ -58,6 +59,16 @@
 std::string_view last_name(std::string_view full) {
   size_t slash = full.rfind('\\');
   return slash == std::string_view::npos ? full : full.substr(slash + 1);
+}
+
+// The caller learns only yes or no, so the reason and the path go to stderr. A path that could not
+// be normalized may hold control characters, which are shown as '?'.
+bool config_refused(const std::string& reason, std::string_view path) {
+  std::string shown(path);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::fprintf(stderr, "configuration file refused: %s: \"%s\"\n", reason.c_str(), shown.c_str());
+  return false;
 }
 
 }  // namespace
@@ -189,13 +200,16 @@
 bool IsConfigInInstallDir(std::string_view config_path, std::string_view install_dir,
                           PathResolver resolve) {
   std::string config, root;
-  if (!full_path(config_path, resolve, config) || !full_path(install_dir, resolve, root)) return false;
-  if (IsDriveRoot(config)) return false;
+  if (!full_path(config_path, resolve, config)) return config_refused("no usable full path", config_path);
+  if (!full_path(install_dir, resolve, root))
+    return config_refused("installation folder is no usable full path", install_dir);
+  if (IsDriveRoot(config)) return config_refused("path is a drive root", config);
   std::string_view folder(config);
   folder = folder.substr(0, folder.rfind('\\'));
   // Without its slash a root is "C:", two characters long.
-  if (folder.size() == 2) return false;  // the file lies in a drive root
-  return IsSamePath(folder, root);
+  if (folder.size() == 2) return config_refused("file lies in a drive root", config);
+  if (!IsSamePath(folder, root)) return config_refused("not directly in " + root, config);
+  return true;
 }
 
 bool IsPrivateFolder(std::string_view folder, std::string_view temp_folder, PathResolver resolve) {
